When an item on the category page is missing, the page tests do not say so clearly. Looking up a drag handle, a card or a control on a card can run into a null pointer or an index out of range, which takes the whole test program down. A missing button fails only the click, and the test goes on with its later steps. A missing card, handle or control needed for a mouse action should fail that test with a message that says what was looked for and where, and the test should stop there. What the tests check on a working page should stay the same.

The tests steer the mouse through a few small helpers: CardOf finds a card by its shown name, HandleOf gives the centre of a card's drag handle, and Click clicks an item. All three are written for a page on which everything is present. When something is missing, which is the situation a test exists to report, they either crash or let the test carry on.

HandleOf is the clearest case. It passes the result of FindIn straight to CentreOf, and the comment on CentreOf says that its item must not be null. FindIn returns null when no visible item has the name, so a card without a visible DragHandle leads to a null dereference. The call Cards().at(card) in front of it has a similar problem, because an index beyond the visible cards is an assertion failure in a debug build and undefined behaviour otherwise.

CardOf has two weaknesses. Inside its loop it calls property on the result of FindIn without a check, so a single card without a visible CategoryName brings down a search for any card that is sorted at or below it. It also returns null when no card matches, and the merge test hands that null directly to FindIn. FindIn reads the object name of the item it is given first, so that is another null dereference.

Click looks safer because it begins with QVERIFY(item), but a failed QVERIFY returns only from the function that contains it. The test that called Click continues with its next statement. The message does not help much either: it names the expression item and says nothing about which button was wanted.

Two examples show the difference in the merge test. Suppose the card b is shown without a visible CategoryCheckBox. Today FindIn returns null, Click records a failure about item, and the test goes on to click MergeButton and to check the number of dialogs, which probably fails as well and clutters the report. With the new helpers the test fails with the text No visible CategoryCheckBox on the card "b" and leaves before MergeButton is touched.

Now suppose that the card b is not shown at all and the page holds only a and c. Today CardOf("b") returns null and FindIn dereferences it, so the process dies and the remaining tests never run. With the new helpers the result is No visible card "b"; cards shown: a, c, and the next test function still gets its turn. The list of shown names is worth having, because it separates an empty page from a page on which one card is missing or has another name.

QVERIFY2 and QFAIL contain a plain return, so they can only stand in functions that return void. For that reason the lookups become void functions that hand their result back through a reference parameter. FindNamed looks for an item below a parent, FindCard finds a card by name, FindCardAt finds one by its position from the top, and FindCentre and FindHandle build on these to give points. Each assigns its result from a successful lookup, and the callers start their pointers at null.

The remaining piece is to stop the caller. QTest::currentTestFailed() tells whether the running test function has failed, so a small macro, RUN_OR_RETURN, runs a helper and returns from the enclosing function when that is the case. It has to be a macro, since a function cannot return on behalf of its caller. It takes variable arguments so that a comma in an argument cannot break it, and the helpers that call other helpers use it too, so a failure in FindCardAt travels out through FindHandle to the test.

I considered two alternatives. Throwing an exception from the lookups would keep their return values, but Qt Test does not treat an exception as an ordinary way to end a test, so the program could still go down with it. Writing a QVERIFY2 at every call site would work without a macro, but it would repeat the message text in each test and spread every lookup over several statements. Keeping the message in the helper means that the wording and the list of cards are written once.

This choice has a cost: the file and line that Qt Test reports belong to the helper and not to the step in the test. The message therefore has to carry the context itself. FindNamed says whether it searched the page or a particular card, and it names the card by its shown text. NameOn supplies that text and falls back to "(no name)" for a card without a visible label. FindCard uses NameOn as well, which also removes the unchecked property call from the search.

The timing of the lookups matters, because cards can move. Where a test computes a position anew just before the release, I keep that second lookup. In draggingAHandleOntoACardSwapsThem the centre of the third card is found before the press and again before the release. In ownSlotAndEscapeDropNothing the handle is found again for the release that lies 200 to the right and 10 down from it. The target on the second card is still taken once, before the drag, as its comment says.

In pressesBesideTheHandleReachTheCard the test performs the same click as Click does, with the same delay of one millisecond over the double-click interval. It can therefore use Click with the first card as the parent and CategoryName as the item. The card is still chosen by position and not by name, so the check that card a is expanded keeps its full meaning.

An early return between a press and a release leaves the button down, but that is no new situation: a failed QVERIFY on the preview or on a drop flag already leaves the test at the same stage. The view model lookups through f->Card stay as they are, since they concern the model's cards and not the items that the mouse is aimed at. The opacity check also stays, because it reads the first card just after a card at the third position has been found.

On a working page nothing changes in what the tests do: the points, the clicks and the comparisons are the same, and currentTestFailed() is false after every helper. There is no separate test for the failure texts, because a case that provokes them would itself count as a failure. What has to hold is that the existing test functions pass as before, and that the message for a missing item can be read off the code, as in the two examples with card b.

@@ -38,6 +38,15 @@
 
 } // namespace
 
+// Runs a helper that may fail the test, and leaves the calling function when the test has failed.
+// Needed because a failed QVERIFY inside a helper returns from the helper alone.
+#define RUN_OR_RETURN(...)              \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The category page in a window, driven with real mouse events: a card's handle dragged onto
 // another card swaps the two in the database.
 class CategoryPageTest : public QObject {
@@ -61,24 +70,66 @@
         });
         return cards;
     }
-    // Finds a card by its shown name, for steps where its position may have changed. Returns null
-    // when no visible card has that name.
-    QQuickItem* CardOf(const char* name) const {
-        for (QQuickItem* card : Cards()) {
-            if (FindIn(card, QStringLiteral("CategoryName"))->property("text") == name)
-                return card;
+    // The name a card shows, or a substitute for failure messages when it shows none.
+    static QString NameOn(QQuickItem* card) {
+        const QQuickItem* label = FindIn(card, QStringLiteral("CategoryName"));
+        return label ? label->property("text").toString() : QStringLiteral("(no name)");
+    }
+    // The names on the visible cards, top to bottom, as one text for failure messages.
+    QString ShownNames() const {
+        QStringList names;
+        for (QQuickItem* card : Cards())
+            names.append(NameOn(card));
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    }
+
+    // The helpers below fail the test, saying what is missing, when they do not find their item.
+    // Call them through RUN_OR_RETURN, so that the test does not go on without it.
+
+    // Finds the visible item named `name` in `parent`: a card, or the window's content item.
+    void FindNamed(QQuickItem* parent, const QString& name, QQuickItem*& item) const {
+        item = FindIn(parent, name);
+        const QString where = parent == _window->contentItem()
+                                  ? QStringLiteral("the page")
+                                  : QStringLiteral("the card \"%1\"").arg(NameOn(parent));
+        QVERIFY2(item, qPrintable(QStringLiteral("No visible %1 on %2").arg(name, where)));
+    }
+    // Finds a card by its shown name, for steps where its position may have changed.
+    void FindCard(const char* name, QQuickItem*& card) const {
+        for (QQuickItem* shown : Cards()) {
+            if (NameOn(shown) == name) {
+                card = shown;
+                return;
+            }
         }
-        return nullptr;
-    }
-    void Click(QQuickItem* item) {
-        QVERIFY(item);
+        QFAIL(qPrintable(QStringLiteral("No visible card \"%1\"; cards shown: %2")
+                             .arg(QString::fromUtf8(name), ShownNames())));
+    }
+    // Finds a card by its position on screen, 0 being the top card.
+    void FindCardAt(int index, QQuickItem*& card) const {
+        card = Cards().value(index);
+        QVERIFY2(card, qPrintable(QStringLiteral("No visible card at position %1; cards shown: %2")
+                                      .arg(QString::number(index), ShownNames())));
+    }
+    void Click(QQuickItem* parent, const QString& name) {
+        QQuickItem* item = nullptr;
+        RUN_OR_RETURN(FindNamed(parent, name, item));
         // The delay, one millisecond over the double-click interval, keeps two successive clicks
         // from being taken as a double click.
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, CentreOf(item),
                           QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
     }
-    QPoint HandleOf(int card) const {
-        return CentreOf(FindIn(Cards().at(card), QStringLiteral("DragHandle")));
+    void FindCentre(int index, QPoint& centre) const {
+        QQuickItem* card = nullptr;
+        RUN_OR_RETURN(FindCardAt(index, card));
+        centre = CentreOf(card);
+    }
+    void FindHandle(int index, QPoint& centre) const {
+        QQuickItem* card = nullptr;
+        RUN_OR_RETURN(FindCardAt(index, card));
+        QQuickItem* handle = nullptr;
+        RUN_OR_RETURN(FindNamed(card, QStringLiteral("DragHandle"), handle));
+        centre = CentreOf(handle);
     }
     // Presses at `from` and moves to `to` in small steps, as a hand does.
     void PressAndMove(QPoint from, QPoint to) {
@@ -134,7 +185,11 @@
     }
 
     void draggingAHandleOntoACardSwapsThem() {
-        PressAndMove(HandleOf(0), CentreOf(Cards().at(2)));
+        QPoint handle;
+        QPoint target;
+        RUN_OR_RETURN(FindHandle(0, handle));
+        RUN_OR_RETURN(FindCentre(2, target));
+        PressAndMove(handle, target);
         QQuickItem* preview = FindIn(_window->contentItem(), QStringLiteral("DragPreview"));
         QVERIFY(preview);
         QVERIFY(f->Card("a")->IsDragSource());
@@ -143,7 +198,8 @@
         // returns.
         QTRY_COMPARE(Cards().at(0)->opacity(), 0.4);
 
-        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, CentreOf(Cards().at(2)));
+        RUN_OR_RETURN(FindCentre(2, target));
+        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, target);
         // A swap, not a move: a and c trade places and b stays, whereas moving a to the end would
         // give b, c, a. The page must show the same order as the store.
         QCOMPARE(f->Stored(), (QStringList{"c", "b", "a"}));
@@ -156,13 +212,18 @@
     void ownSlotAndEscapeDropNothing() {
         // 200 to the right and 10 down from the handle is still over the first card, so the
         // release has no other card to drop on.
-        PressAndMove(HandleOf(0), HandleOf(0) + QPoint(200, 10));
-        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, HandleOf(0) + QPoint(200, 10));
+        QPoint handle;
+        RUN_OR_RETURN(FindHandle(0, handle));
+        PressAndMove(handle, handle + QPoint(200, 10));
+        RUN_OR_RETURN(FindHandle(0, handle));
+        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, handle + QPoint(200, 10));
         QCOMPARE(f->Stored(), (QStringList{"a", "b", "c"}));
 
         // Taken before the drag, so that press, Escape and release all refer to the same point.
-        const QPoint target = CentreOf(Cards().at(1));
-        PressAndMove(HandleOf(0), target);
+        QPoint target;
+        RUN_OR_RETURN(FindCentre(1, target));
+        RUN_OR_RETURN(FindHandle(0, handle));
+        PressAndMove(handle, target);
         QVERIFY(f->Card("b")->IsDropTarget());
         // Escape comes while the button is still down; the release afterwards, over the former
         // target, must not drop either.
@@ -174,11 +235,11 @@
 
     // Presses beside a handle reach the card: its header opens the account table.
     void pressesBesideTheHandleReachTheCard() {
-        QQuickItem* name = FindIn(Cards().at(0), QStringLiteral("CategoryName"));
+        QQuickItem* card = nullptr;
+        RUN_OR_RETURN(FindCardAt(0, card));
         // The click is on the card's name, outside the handle, so it must open the card instead of
         // starting a drag.
-        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, CentreOf(name),
-                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+        RUN_OR_RETURN(Click(card, QStringLiteral("CategoryName")));
         QVERIFY(f->Card("a")->IsExpanded());
         QTRY_VERIFY(FindIn(_window->contentItem(), QStringLiteral("CategoryAccountRow")));
     }
@@ -193,10 +254,13 @@
         // One row for alice in a and one for bob in b, so both open cards have views to tear down.
         QTRY_COMPARE(Named(_window->contentItem(), QStringLiteral("CategoryAccountRow")).size(), 2);
 
-        Click(FindIn(_window->contentItem(), QStringLiteral("MultiSelectButton")));
-        for (const char* name : {"a", "b"})
-            Click(FindIn(CardOf(name), QStringLiteral("CategoryCheckBox")));
-        Click(FindIn(_window->contentItem(), QStringLiteral("MergeButton")));
+        QQuickItem* card = nullptr;
+        RUN_OR_RETURN(Click(_window->contentItem(), QStringLiteral("MultiSelectButton")));
+        for (const char* name : {"a", "b"}) {
+            RUN_OR_RETURN(FindCard(name, card));
+            RUN_OR_RETURN(Click(card, QStringLiteral("CategoryCheckBox")));
+        }
+        RUN_OR_RETURN(Click(_window->contentItem(), QStringLiteral("MergeButton")));
         QCOMPARE(f->Dialogs.Dialogs.size(), 1u);
         // The merge has put up a dialog; it is closed here before WaitIdle() waits for the work to
         // end.
@@ -209,7 +273,8 @@
         // The merge of a and b keeps a and removes b.
         QCOMPARE(f->Stored(), (QStringList{"a", "c"}));
 
-        Click(FindIn(CardOf("a"), QStringLiteral("DeleteButton")));
+        RUN_OR_RETURN(FindCard("a", card));
+        RUN_OR_RETURN(Click(card, QStringLiteral("DeleteButton")));
         QVERIFY(f->WaitIdle());
         QTRY_COMPARE(Cards().size(), 1);
         QTest::qWait(50);
